A load of the alarm linkage can undo what happened in the map while it was running. If an operator edits a row after the load is requested but before its rows arrive, the old table values overwrite the edit and its modified mark, so the next save skips it. If the map is cleared in that interval, the old load fills it again. Such edits should survive and stay marked for saving. A map cleared in the meantime should stay empty, with the finished load reporting zero rows. A load requested after an edit should still bring in the table's values.

A load crosses two threads. readAlarmConfig posts a job to the database thread, the job reads the rows, and handOver then queues them for the interface thread, where each row goes through addAlarmConfigs. Between the request and the arrival, the interface thread is free to run other work on the same map. The present code takes no account of that: whatever the map holds for a key when the rows arrive is replaced.

The first consequence is a lost edit. The linkage page and the code that copies linkage settings both work on this map, and an edited row carries m_modified so that a later save writes it. The loaded row is a fresh copy from the table, most likely without that mark. Replacing the edited row therefore loses both the new settings and the record that there was something to save. saveAlarmConfig copies only rows with m_modified set, so the next save leaves this one out.

It is worse when the operator also saves before the load arrives. The save takes its copy at once, so the new settings reach the table. The load's job ran earlier and read the old settings, and these then enter the map. From then on the alarm list, which looks up the linkage of each alarm in this map, follows the old settings while the table holds the new ones, until something loads the rows again.

The second consequence concerns clearAlarmChs, which exists for a new start of the services. It empties the map, but it has no effect on a load that is already under way. When that load's rows arrive, they are inserted as if nothing had happened, and the map holds rows that the caller has just asked it to forget.

To fix the first case I need to know which edits are newer than the request. Keeping every row that has m_modified would be simpler, but it changes more than the problem calls for: a load requested after an edit brings in the table's values today, and a caller may use that to discard edits. So readAlarmConfig copies the modified rows when it is called, and editedSince later compares the held row with that copy. A marked row that has no identical counterpart in the copy was edited after the request, and it stays.

The comparison covers the four triggers and IntelligentBit, along with the channel and type that identify the row. It ignores ID on purpose, because a kept row takes the ID of the loaded row. If the table still holds two rows for one key, the kept row is visited twice. The first visit must not make it look different on the second, and the later visit leaves it with the highest ID, in line with the existing comment about duplicates. A row that was already marked at the request, then changed and changed back before the arrival, counts as unedited and is replaced, just as it is today.

For the clear I use a counter that clearAlarmChs increments. The load remembers its value at the request and compares it on arrival. Checking whether the map is empty would not work, because a map is also empty before the very first load, and a new start may already have added rows of its own. The counter needs no lock: readAlarmConfig, the arrival and clearAlarmChs all belong to the interface thread, which is the rule the map itself already follows.

A dropped load still has to finish visibly, since something may be waiting for alarmConfigLoaded. I keep the signal and its ok value, which tells whether the select succeeded, but pass 0 as the count. The signal is documented as announcing the rows that a load has put into the map, so passing the number of rows read would be wrong there. For any other load the count remains rows.size(), even when some of those rows only gave their ID to an edited one.

Two examples show the difference. Suppose the table holds channel 3, ALARM_MOTION, with ID 7 and TriggerRecord off. A load is requested, and before its rows arrive that row is in the map with TriggerRecord and m_modified both true. Under the present lines the arrival leaves TriggerRecord false and the mark gone. Under the new lines TriggerRecord and m_modified stay true and ID becomes 7. Now suppose a load reads two rows and the map is cleared before they arrive. At present rowCount ends at 2 and the signal carries true and 2. Afterwards rowCount is 0 and the signal carries true and 0.

The load can no longer go through handOver, since that function does not know when the load was requested. The table code also calls handOver with the default rows of new channels it has just written, and those are meant to replace whatever the key held, so handOver keeps its behaviour and gets a comment that explains the difference. The load now stores its rows and emits the signal in one queued call instead of two. Receivers still find the rows in the map, because the loop runs before the emit, and rows are still stored when the requesting object has been deleted, because only the emit depends on self.

The loop in saveAlarmConfig that collects the marked rows is exactly what the load needs at its request, so both now use modifiedRows. It takes the map as a parameter because m_alarmChs is private to the class. The save gets the same rows in the same order as before. The opening comment of the file describes the old two-step arrival, so it has to change too.

Tests should request a load and act on the map before letting the event loop run. One should edit a row and check its settings, its mark and its ID after the signal. Another should clear the map and expect rowCount 0 and a reported count of 0, then request a second load and expect its rows to arrive. A third should edit first and load afterwards, and expect the table's values, so that this behaviour is pinned down as well. A case with an edit and a save during the load would confirm that the map and the table agree in the end.

@@ -1,7 +1,9 @@
 /*
  * Moves linkage rows between the database and one static map, by way of queued jobs. A load reads
- * the rows in a database job, queues them for the map and then queues alarmConfigLoaded behind
- * them; a save copies the modified rows, writes them in one job and reports through getDBnotify.
+ * the rows in a database job and brings them into the map on the interface thread, which may have
+ * edited or cleared the map meanwhile: rows edited since the load was asked for keep their edits,
+ * and a map cleared since then takes nothing from that load; alarmConfigLoaded follows either way.
+ * A save copies the modified rows, writes them in one job and reports through getDBnotify.
  * The jobs hold copies and a guarded pointer, so this object may be deleted while they wait.
  */
 #include "alarm/config/qvChannelAlarm.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 #include "alarm/config/QVChannelAlarmConfigTable.h"
 #include "core/db/DataBaseWrap.h"
@@ -24,6 +27,48 @@
 
 constexpr int kSavedText = 720;
 constexpr int kSaveFailedText = 721;
+
+// How often the map has been cleared; a load compares it to learn whether the map it was asked for
+// is still the current one. Interface thread only, like the map.
+quint64 clearCount = 0;
+
+// Copies of the rows marked modified, in key order.
+QVector<QVChannelAlarmConfig> modifiedRows(
+    const QMap<qvChannelAlarm::Key, std::shared_ptr<QVChannelAlarmConfig>>& map) {
+  QVector<QVChannelAlarmConfig> modified;
+  for (const std::shared_ptr<QVChannelAlarmConfig>& row : map)
+    if (row->m_modified) modified << *row;
+  return modified;
+}
+
+// Whether two rows set off the same; the database key and the mark do not count.
+bool sameSettings(const QVChannelAlarmConfig& a, const QVChannelAlarmConfig& b) {
+  return a.TriggerCapture == b.TriggerCapture && a.TriggerRecord == b.TriggerRecord &&
+         a.TriggerPopup == b.TriggerPopup && a.TriggerSound == b.TriggerSound &&
+         a.IntelligentBit == b.IntelligentBit;
+}
+
+// Whether a row of the map carries an edit that the earlier copies of the modified rows lack.
+bool editedSince(const QVChannelAlarmConfig& held,
+                 const QVector<QVChannelAlarmConfig>& modifiedBefore) {
+  if (!held.m_modified) return false;
+  return std::none_of(modifiedBefore.begin(), modifiedBefore.end(),
+                      [&held](const QVChannelAlarmConfig& before) {
+                        return before.ChannelID == held.ChannelID &&
+                               before.AlarmType == held.AlarmType && sameSettings(before, held);
+                      });
+}
+
+// Brings one loaded row into the map. A row edited since the load was asked for is newer than what
+// the load read: it keeps its settings and its mark, and takes only the database key.
+void storeLoadedRow(const QVChannelAlarmConfig& loaded,
+                    const QVector<QVChannelAlarmConfig>& modifiedBefore) {
+  QVChannelAlarmConfig* held = qvChannelAlarm::row(loaded.ChannelID, loaded.AlarmType);
+  if (held && editedSince(*held, modifiedBefore))
+    held->ID = loaded.ID;
+  else
+    qvChannelAlarm::addAlarmConfigs(loaded);
+}
 
 // Runs the function on the interface thread, after what was queued there.
 void onInterfaceThread(std::function<void()> work) {
@@ -44,7 +89,10 @@
   DataBaseWrap* db = database();
   if (!db) return;
   QPointer<qvChannelAlarm> self(this);
-  db->postSqlexec([self](QSqlQuery*, bool running) {
+  // The state of the map now, to tell on arrival what has happened to it in between.
+  const quint64 clears = clearCount;
+  const QVector<QVChannelAlarmConfig> modifiedBefore = modifiedRows(m_alarmChs);
+  db->postSqlexec([self, clears, modifiedBefore](QSqlQuery*, bool running) {
     QVector<QVChannelAlarmConfig> rows;
     bool ok = false;
     if (running) {
@@ -55,11 +103,15 @@
         qCWarning(lcAlarmConfig) << "the linkage rows could not be made unique per channel and type";
       ok = QVChannelAlarmConfigTable::readAll(connection, rows);
     }
-    // Queued ahead of the signal below, so whoever receives alarmConfigLoaded finds the rows
-    // already in the map.
-    handOver(rows);
-    const int count = rows.size();
-    onInterfaceThread([self, ok, count] {
+    onInterfaceThread([self, ok, rows, clears, modifiedBefore] {
+      // Rows asked for before a clear belong to the map that was forgotten, and are dropped.
+      const bool current = clears == clearCount;
+      if (current) {
+        for (const QVChannelAlarmConfig& loaded : rows) storeLoadedRow(loaded, modifiedBefore);
+      }
+      // The signal comes after the loop, so whoever receives alarmConfigLoaded finds the rows
+      // already in the map.
+      const int count = current ? rows.size() : 0;
       qCInfo(lcAlarmConfig) << "linkage rows loaded:" << count << "ok" << ok;
       if (self) emit self->alarmConfigLoaded(ok, count);
     });
@@ -67,9 +119,7 @@
 }
 
 void qvChannelAlarm::saveAlarmConfig() {
-  QVector<QVChannelAlarmConfig> modified;
-  for (const std::shared_ptr<QVChannelAlarmConfig>& row : m_alarmChs)
-    if (row->m_modified) modified << *row;
+  const QVector<QVChannelAlarmConfig> modified = modifiedRows(m_alarmChs);
   DataBaseWrap* db = database();
   if (!db) {
     getDBnotify(false);
@@ -110,10 +160,15 @@
 
 int qvChannelAlarm::rowCount() { return m_alarmChs.size(); }
 
-void qvChannelAlarm::clearAlarmChs() { m_alarmChs.clear(); }
+void qvChannelAlarm::clearAlarmChs() {
+  m_alarmChs.clear();
+  // Loads still under way find a different count on arrival and leave the map alone.
+  ++clearCount;
+}
 
 void qvChannelAlarm::handOver(const QVector<QVChannelAlarmConfig>& rows) {
   if (rows.isEmpty()) return;
+  // Unlike the rows of a load, these replace whatever the map holds, edited or not.
   onInterfaceThread([rows] {
     for (const QVChannelAlarmConfig& row : rows) addAlarmConfigs(row);
   });
